The chronogram pointer tests leave room for wrong behaviour to pass. Wheel zoom and drag are tried at one window width, pixel lookups always start at time 0, and packet boxes are compared only with the drawn outline. No collision is described, and no panel has a full last line of items.

Extend the suite with a second window width, a window starting later, known box edges, the ruler's boundary, a collision's texts, panels of zero to nine items, complete items per log line and further panel placements. Keep the existing checks and leave the program unchanged.

The weakness that matters most is in `expectViews`. It passes the literal 1000 as the window width to `change`, so the zoom and drag cases all run in a window 1000 pixels wide. The three functions under test take the width as a parameter, but a version that ignored it and divided by 1000 would satisfy all of them.

The drag case of 100 pixels right shows this with numbers. The view `{1000, 20000}` becomes `{-1000, 20000}`, because 100 x 20000 / 1000 is 2000. In a window 800 pixels wide the same drag must move the view by 2500 fs and give `{-1500, 20000}`. A function that ignored the width would still answer -1000 there, and no present case would notice.

I give `expectViews` a `windowWidth` parameter that defaults to 1000, so the existing calls keep their meaning. A separate table type with a width in each row would also work, but it would touch all the present rows for no gain. The new calls pass 800, and I choose cursor places such as 200 and 400 because they are exact binary fractions of that width. The expected dates then do not depend on floating-point rounding.

The same tables are thin on truncation. The header documents the zoom's left edge as moved by a truncated share of the change of width, and the drag as a truncated number of femtoseconds. The only drag case with a fraction moves 0.3 fs, which becomes 0. Dragging `{0, 3}` by 500 pixels either way moves it by 1.5 fs, so truncation toward zero must give starts of -1 and 1. Rounding down would give 2 instead of 1 for the leftward drag, so this pair separates the two rules.

For the zoom I use a width of 10001 fs with the cursor at x = 250. The new width is 8000 fs, the change is 2001 fs, and a quarter of that is 500.25 fs, so the left edge lands on 500. I also add a negative start and the inverse of the existing right-edge case: zooming out from `{4100, 16000}` at x = 1000 returns to `{100, 20000}`. I leave out zooming out from odd widths, because how that width is rounded is not something these cases should assume.

Pixel lookup has a similar blind spot. `handFrame` calls `chronoFrame` with a start of 0, so the left edge of the window is always time 0. A lookup that forgot to subtract the window's start would still find the right packet. I let `handFrame` take a `viewStart`, and `HitCase_t` gets the same field with a default of 0, so the rows already there need no change.

From 5000 fs on, the outlines lie 250 pixels further left. Packet 5, which spans `[145, 300)` at time 0, then spans `[-105, 50)`. The pixel at x = 49, y = 60 must give 5, and the one at x = 50 must give nothing. Under the present frame x = 49 on that row is empty, so the expectation really depends on the window's start. I also check x = 0 and x = -1, because the cut at the window's left edge is where an off-by-one mistake is most likely.

The ruler deserves its exact boundary as well. It is 56 pixels high, so in a window 110 pixels tall it starts at y = 54. Row 2's outline covers y from 52 to 67, so y = 53 must still find packet 5 and y = 54 must find nothing. One more row asks for y = -10 with row 0 scrolled off: that packet's box does cover the pixel, but the pixel is outside the window, and the header promises no packet there.

The present box checks compare `packetBox` with `draw.outline`. That is valuable, because the two must agree, but it says nothing if both are wrong in the same way. A drawn outline may also be cut near the window's edges, so I do not want to extend that comparison to packets running outside the window. A table of fixed edges is the better complement.

That table covers a packet narrower than a pixel, reversed dates, spans crossing either edge, a packet wholly left of the window and two scrolled rows. The reversed packet runs from 15000 to 14000 fs and must give `[700, 750)`, with left below right. The packet running past the right edge must give `[950, 1250)`, since the header says that the box is not cut to the window. With row 0 scrolled off, the top and bottom are -23 and -7.

On the text side, the three logged packets carry six, zero and three items. None of those counts fills the last line of a panel, where grouping by four may leave an empty line or lose an item. I build the details by hand for 0, 1, 4, 5, 8 and 9 items, then compare only what follows the three fixed lines. Eight items must give exactly two lines. A hand-built `PacketDetails_t` is simpler than a larger log and keeps the fixture unchanged.

A collision needs its own check because its word appears in both the console line and the panel. The hand data already holds one, from transmitter 3 between 4000 and 7100 fs. It has no line starts, so a closed reader is enough. I avoid checking the texts of the 1 fs packet and of the reversed one, because how those durations are written is not settled by what the suite already expects.

Of the items themselves, the two-halves test looks only at the last item's value of one packet and the first item's key of another. A middle item that was missing or in the wrong order would pass there. I write the complete items once in `loggedItems` and compare them through `itemTexts`, both for a log read whole and for one read in halves. The whole log's lines are also asked for out of order and twice each, since `readPacketItems` moves the reader and one call must not disturb the next. The same concern applies after a position without data, so the test for missing lines also asks at the end of the log and then reads a real line again.

Finally, the panel is checked for one placement, with its top at 776 - 136 and a height of 136. A second height and other line counts separate the parts of that arithmetic. One line in the 864-pixel window gives a height of 40 and a top at 736. Seven lines in a 600-pixel window give a height of 184 above a prompt band that starts at 512. I do not ask about a window too short for its panel, since the header promises nothing for that case.

@@ -18,15 +18,15 @@
     return {id, eventKindOfKey(key), start, end, 10, 4, transmitter};
 }
 
-// A frame of [0, 20000] fs on 1000 pixels: 0.05 pixel per fs, row 0 at the top.
-ChronoFrame_t handFrame(int32_t firstRow = 0) {
-    ChronoFrame_t frame = chronoFrame(0, 20000, 1000, 100, true);
+// A frame of 20000 fs from `viewStart` on, on 1000 pixels: 0.05 pixel per fs, `firstRow` at the top.
+ChronoFrame_t handFrame(int32_t firstRow = 0, simulationTime_t viewStart = 0) {
+    ChronoFrame_t frame = chronoFrame(viewStart, 20000, 1000, 100, true);
     frame.firstRow = firstRow;
     return frame;
 }
 
 // Rows: node 2 (the chronogram node) on row 0, node 0 on row 1, node 1 on row 2; node 3 has none (row 0).
-// With 0.05 pixel per fs the outlines span, in x:
+// With 0.05 pixel per fs, in a frame that starts at 0, the outlines span, in x:
 //   0 send [2900, 6000] from 2, row 0: [145, 300)      1 reception [5900, 9000] from 0, row 1: [295, 450)
 //   2 collision [4000, 7100] from 3, row 0: [200, 355)  3 send [10000, 10001], row 0: [500, 501) (0 wide: 1 pixel)
 //   4 ignored, dates reversed [15000, 14000], row 0: [700, 750)
@@ -46,6 +46,7 @@
     const char* what;
     int32_t firstRow, windowHeight, x, y;  // pixels
     std::optional<uint32_t> packet;        // position in the event vector
+    simulationTime_t viewStart = 0;        // fs: the time at the window's left edge
 };
 
 }  // namespace
@@ -75,9 +76,19 @@
         {"row 1 scrolled to the top", 1, 300, 300, 10, 1},
         {"row 0 scrolled off", 1, 300, 150, 10, std::nullopt},
         {"empty space", 0, 300, 600, 35, std::nullopt},
+        {"the last pixels above the ruler", 0, 110, 150, 53, 5},
+        {"the first pixels of the ruler", 0, 110, 150, 54, std::nullopt},
+        {"row 0 scrolled off, above the window", 1, 300, 150, -10, std::nullopt},
+        // From 5000 fs on, every outline lies 250 pixels further left.
+        {"begun before the window: the window's first column", 0, 300, 0, 60, 5, 5000},
+        {"begun before the window: the last column", 0, 300, 49, 60, 5, 5000},
+        {"begun before the window: past the last column", 0, 300, 50, 60, std::nullopt, 5000},
+        {"begun before the window: left of the window", 0, 300, -1, 60, std::nullopt, 5000},
+        {"two packets begun before the window, the one drawn later", 0, 300, 0, 10, 2, 5000},
+        {"a packet that ends with the window", 0, 300, 999, 30, 6, 5000},
     };
     for (const HitCase_t& c : cases) {
-        const ChronoFrame_t frame = handFrame(c.firstRow);
+        const ChronoFrame_t frame = handFrame(c.firstRow, c.viewStart);
         std::vector<uint32_t> visible;
         findVisibleEvents(data.vectEventInfo, data.eventIndex, frame.viewStart, frame.viewEnd, visible);
         EXPECT_EQ(packetAtPixel(data, visible, frame, c.windowHeight, c.x, c.y), c.packet) << c.what;
@@ -102,6 +113,41 @@
 
 namespace {
 
+struct BoxCase_t {
+    const char* what;
+    uint32_t packet;  // position in the event vector
+    int32_t firstRow;
+    simulationTime_t viewStart;  // fs
+    int64_t left, right;         // pixels
+    int32_t top, bottom;         // pixels
+};
+
+}  // namespace
+
+TEST(ChronoPointer, PacketBoxIsNotCutToTheWindowAndHoldsAPixel) {
+    const ChronoData_t data = handData();
+    const std::vector<BoxCase_t> cases = {
+        {"narrower than a pixel", 3, 0, 0, 500, 501, 2, 18},
+        {"dates reversed", 4, 0, 0, 700, 750, 2, 18},
+        {"running past the right edge", 6, 0, 0, 950, 1250, 27, 43},
+        {"begun before the left edge", 0, 0, 5000, -105, 50, 2, 18},
+        {"wholly left of the window", 0, 0, 10000, -355, -200, 2, 18},
+        {"row 1 scrolled to the top", 1, 1, 0, 295, 450, 2, 18},
+        {"row 0 scrolled off", 0, 1, 0, 145, 300, -23, -7},
+    };
+    for (const BoxCase_t& c : cases) {
+        const EventInfo_t& e = data.vectEventInfo[c.packet];
+        const int32_t row = rowOfTransmitter(data.verticalPositionByNodeIdMap, e.transmitterId);
+        const PacketBox_t box = packetBox(e, row, handFrame(c.firstRow, c.viewStart));
+        EXPECT_EQ(box.left, c.left) << c.what;
+        EXPECT_EQ(box.right, c.right) << c.what;
+        EXPECT_EQ(box.top, c.top) << c.what;
+        EXPECT_EQ(box.bottom, c.bottom) << c.what;
+    }
+}
+
+namespace {
+
 // The hand-written run of tests/fixtures/chrono-items loaded for node 2 (log read whole, or in two halves
 // from `splitBytes` on), with its reader.
 struct LoadedItems_t {
@@ -118,6 +164,23 @@
 struct DetailsCase_t {
     std::string consoleLine;
     std::vector<std::string> panelLines;
+};
+
+// The other items of the log's three packets, in log order, each as "<key> <value>".
+const std::vector<std::vector<std::string>> loggedItems = {
+    {"pktType 0", "flow 7", "seqno 41", "label hello", "gain 0.25", "relayed 1"},
+    {},
+    {"flow 3", "seqno 12", "hopCount 2"},
+};
+std::vector<std::string> itemTexts(const std::vector<PacketItem_t>& items) {
+    std::vector<std::string> texts;
+    for (const PacketItem_t& item : items) texts.push_back(item.key + " " + item.value);
+    return texts;
+}
+
+struct ItemLinesCase_t {
+    int32_t itemCount;
+    std::vector<std::string> lines;  // the panel lines after the three of the event
 };
 
 }  // namespace
@@ -150,6 +213,49 @@
     }
 }
 
+TEST(ChronoPointer, ItemsOfALineAreTheSameWhateverWasReadBefore) {
+    LoadedItems_t loaded;
+    loadItems(loaded);
+    ASSERT_EQ(loaded.data.lineStarts.size(), loggedItems.size());
+    for (uint32_t p : {1u, 2u, 2u, 0u, 0u, 1u}) {
+        EXPECT_EQ(itemTexts(readPacketItems(loaded.reader, loaded.data.lineStarts[p])), loggedItems[p]) << p;
+    }
+}
+
+TEST(ChronoPointer, DetailsOfACollision) {
+    const ChronoData_t data = handData();
+    LogOutput closed;
+    const PacketDetails_t details = packetDetails(data, closed, 2, 2);
+    EXPECT_EQ(packetConsoleLine(details),
+              "packet collision node 2 transmitter 3 start 4.000 ps (4000 fs) end 7.100 ps (7100 fs) size 4 bits "
+              "beta 10 duration 3.100 ps (3100 fs)");
+    const std::vector<std::string> panelLines = {"collision at node 2 from transmitter 3",
+                                                 "start 4.000 ps (4000 fs), end 7.100 ps (7100 fs)",
+                                                 "duration 3.100 ps (3100 fs), size 4 bits, beta 10"};
+    EXPECT_EQ(packetPanelLines(details), panelLines);
+}
+
+TEST(ChronoPointer, PanelHoldsFourItemsToALine) {
+    const std::vector<PacketItem_t> items = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"},
+                                             {"f", "6"}, {"g", "7"}, {"h", "8"}, {"i", "9"}};
+    const std::string firstFour = "a 1, b 2, c 3, d 4", nextFour = "e 5, f 6, g 7, h 8";
+    const std::vector<ItemLinesCase_t> cases = {
+        {0, {}},
+        {1, {"a 1"}},
+        {4, {firstFour}},
+        {5, {firstFour, "e 5"}},
+        {8, {firstFour, nextFour}},
+        {9, {firstFour, nextFour, "i 9"}},
+    };
+    PacketDetails_t details{handData().vectEventInfo[0], 2, {}};
+    for (const ItemLinesCase_t& c : cases) {
+        details.items.assign(items.begin(), items.begin() + c.itemCount);
+        const std::vector<std::string> lines = packetPanelLines(details);
+        ASSERT_GE(lines.size(), 3u) << c.itemCount;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines) << c.itemCount;
+    }
+}
+
 TEST(ChronoPointer, LineStartsOfALogReadInTwoHalvesAreThoseOfItReadWhole) {
     LoadedItems_t whole, halves;
     loadItems(whole);
@@ -159,6 +265,9 @@
     ASSERT_EQ(halves.data.lineStarts.size(), 3u);
     EXPECT_EQ(readPacketItems(halves.reader, halves.data.lineStarts[2]).back().value, "2");  // hopCount
     EXPECT_EQ(readPacketItems(halves.reader, halves.data.lineStarts[0]).front().key, "pktType");
+    for (size_t p = 0; p < loggedItems.size(); p++) {
+        EXPECT_EQ(itemTexts(readPacketItems(halves.reader, halves.data.lineStarts[p])), loggedItems[p]) << p;
+    }
 }
 
 TEST(ChronoPointer, NoItemsWithoutALineOrALog) {
@@ -166,6 +275,9 @@
     loadItems(loaded);
     // A header line is no data line.
     EXPECT_TRUE(readPacketItems(loaded.reader, 0).empty());
+    // Nor is there one at the end of the log; a data line is still read after both.
+    EXPECT_TRUE(readPacketItems(loaded.reader, static_cast<long>(loaded.reader.fileSize())).empty());
+    EXPECT_EQ(itemTexts(readPacketItems(loaded.reader, loaded.data.lineStarts[2])), loggedItems[2]);
     LogOutput closed;
     EXPECT_TRUE(readPacketItems(closed, loaded.data.lineStarts[0]).empty());
     // Events that did not come from a log have no line starts: only what the event holds.
@@ -182,6 +294,18 @@
     EXPECT_EQ(box.y, 776 - 136);
     EXPECT_EQ(box.w, 316);
     EXPECT_EQ(box.h, 136);
+    // One line in the same window: the bottom edge stays on the prompt band.
+    const SDL_Rect oneLine = packetPanelPlacement(864, 90, 1);
+    EXPECT_EQ(oneLine.x, 8);
+    EXPECT_EQ(oneLine.y, 776 - 40);
+    EXPECT_EQ(oneLine.w, 106);
+    EXPECT_EQ(oneLine.h, 40);
+    // A window 600 pixels tall: ruler from 544, prompt band from 512.
+    const SDL_Rect lower = packetPanelPlacement(600, 420, 7);
+    EXPECT_EQ(lower.x, 8);
+    EXPECT_EQ(lower.y, 512 - 184);
+    EXPECT_EQ(lower.w, 436);
+    EXPECT_EQ(lower.h, 184);
 }
 
 namespace {
@@ -193,9 +317,10 @@
     ChronoView_t expected;
 };
 
-void expectViews(const std::vector<ViewCase_t>& cases, ChronoView_t (*change)(const ChronoView_t&, int32_t, int32_t)) {
+void expectViews(const std::vector<ViewCase_t>& cases, ChronoView_t (*change)(const ChronoView_t&, int32_t, int32_t),
+                 int32_t windowWidth = 1000) {
     for (const ViewCase_t& c : cases) {
-        const ChronoView_t v = change(c.view, c.x, 1000);
+        const ChronoView_t v = change(c.view, c.x, windowWidth);
         EXPECT_EQ(v.currentTime, c.expected.currentTime) << c.what;
         EXPECT_EQ(v.stepDuration, c.expected.stepDuration) << c.what;
     }
@@ -209,12 +334,22 @@
                  {"in at the left edge", {0, 20000}, 0, {0, 16000}},
                  {"in at a quarter: 5000 fs stays at x = 250", {0, 20000}, 250, {1000, 16000}},
                  {"in at the right edge", {100, 20000}, 1000, {4100, 16000}},
+                 {"in from a negative time: 5000 fs stays at x = 750", {-10000, 20000}, 750, {-7000, 16000}},
+                 {"in by 2001 fs: a part of a femtosecond is dropped", {0, 10001}, 250, {500, 8000}},
                  {"in at one femtosecond", {7, 1}, 500, {7, 1}}},
                 zoomedInAbout);
     expectViews({{"out at a quarter: 5000 fs stays at x = 250", {0, 20000}, 250, {-1250, 25000}},
                  {"out at the middle, as a", {1000, 16000}, 500, {-1000, 20000}},
+                 {"out at the right edge", {4100, 16000}, 1000, {100, 20000}},
                  {"out at the left edge", {300, 16000}, 0, {300, 20000}}},
                 zoomedOutAbout);
+    // 800 pixels: a quarter of the window is at x = 200.
+    expectViews({{"in at a quarter of 800 pixels", {0, 20000}, 200, {1000, 16000}},
+                 {"in at the right edge of 800 pixels", {100, 20000}, 800, {4100, 16000}}},
+                zoomedInAbout, 800);
+    expectViews({{"out at a quarter of 800 pixels", {0, 20000}, 200, {-1250, 25000}},
+                 {"out at the middle of 800 pixels", {1000, 16000}, 400, {-1000, 20000}}},
+                zoomedOutAbout, 800);
 }
 
 TEST(ChronoPointer, DragMovesTheTimesWithTheCursor) {
@@ -222,7 +357,14 @@
                  {"37 pixels left shows later ones", {1000, 20000}, -37, {1740, 20000}},
                  {"no move", {1000, 20000}, 0, {1000, 20000}},
                  {"a part of a femtosecond is dropped", {0, 3}, 100, {0, 3}},
+                 {"1.5 fs to the right moves by one", {0, 3}, 500, {-1, 3}},
+                 {"1.5 fs to the left moves by one", {0, 3}, -500, {1, 3}},
                  {"saturated at the earliest time", {INT64_MIN + 5, 20000}, 100, {INT64_MIN, 20000}},
                  {"saturated at the latest time", {INT64_MAX - 5, 20000}, -100, {INT64_MAX, 20000}}},
                 draggedView);
-}
+    // 800 pixels: 25 fs per pixel instead of 20.
+    expectViews({{"100 pixels right of 800", {1000, 20000}, 100, {-1500, 20000}},
+                 {"40 pixels left of 800", {1000, 20000}, -40, {2000, 20000}},
+                 {"the whole width of 800 pixels", {1000, 20000}, 800, {-19000, 20000}}},
+                draggedView, 800);
+}
